Several `setViews` tests can pass while the view tree is wrong. The test for a hidden text claims that the text leaves with all its views, but its second view is never attached before the text is hidden, so that check proves nothing. The tests that hide and re-show bars and texts compare only the top of the container, and the group test checks only that a dot has some superview. Make the hidden-text check real, and have these tests pin the container's whole content and order after hiding, re-showing and skipping, so that lost, misplaced or restacked views are caught.

The clearest fault is in `TextsFollowTheirRecordsAndUnknownContainersAreSkipped`. It runs `setViews`, then constructs `second` on the same `TextStorage`, sets `visible` to false and runs `setViews` again. A new text view is attached to nothing, and no run with the text shown happens between its construction and the hiding. When the test then expects `second->superview()` to be `nullptr`, it confirms the state the view was born in. The first view is really detached, but the claim about all the views of a text is untested.

Suppose hiding detached only the first view of a text. Under the present lines the first view has no superview because it was removed, and `second` has none because it never had one, so both checks pass. If `second` exists before the first run, it sits in the container directly above the first view when the text is hidden. The same faulty hiding then leaves `second` with a superview, and the check fails as it should.

The cure is therefore the order of the steps: `second` has to be made before the first `setViews`. The alternative is to keep it where it is and call `setViews` once more before hiding. That would rest on whether a text whose first view is already attached picks up a view made later, which these lines do not establish. Attaching both from the detached state is safer, because the existing check after re-showing already expects exactly that, in the order first view, then `second`. I also want the test to state that `second` is attached to `c` before the hiding, so the precondition cannot silently disappear again.

The second weakness is how little of the container the tests compare. After the bars are shown again, `BarsAreTestedOneByOne` looks only at `subs.mid(subs.size() - 3)`. At that point the container should hold three dots, the text, the scale text, the median line, `late` and two bars, nine views in all. If the median line had slipped below the dots, the last three would still be `late` and the two bars, and the test would pass. Comparing all nine in order catches it. The text test has the same gap with its last two entries.

`expectedFull` already describes the complete stack, so I prefer to derive the other expectations from it. A helper can take that list and remove the views that should be gone, which keeps the order of the remaining ones. After the bars are hidden, the expected content is the full list without the two bars. After they return, it is that list followed by `late` and the bars. Writing each list out by hand would repeat the stacking order in several tests and make them drift apart.

The stack has to be described correctly for a text with two views as well. `expectedFull` currently takes `textView(text)` and `textView(scale)`, the first view of each record only. Once `second` is attached in the first run, that list would be one entry short. It should take every view of each storage. `TextStorage` lists its views in the order they were made, so records with one view give the same list as before, and the first and idempotence checks keep their meaning.

`DecidesForTheWholeGroup` compares `superview() != nullptr` with the expected flag, so a dot attached to the root view instead of `c` would satisfy it. It also checks the scene only when the group is hidden. The scene rule holds in both directions, because a detached view is in no scene and `c` hangs below the root view, which is on the scene. The check can therefore run for all four cases. I keep the superview check per dot, because its message says which dot is wrong, and add one comparison of the container's whole list.

That comparison works for the mixed cases too. In "hidden, first detached", dots 1 and 2 are attached by hand before the run and stay, so they lie at the bottom and the rest goes in above them. The result is the full list without dot 0. In "shown, first attached", only dot 0 is there beforehand and the other two stay out, so the result is the full list without dots 1 and 2. Neither case needs its own ordering rule.

For the view whose container is "nowhere", the present test checks only that `stray` has no superview. A skipped view should also be on no scene, and skipping it should leave `c` exactly as it was after the text came back. Comparing against that same list also covers the refused `addSubview(root)` just before, which must not add anything to `c`.

No existing expectation is loosened: comparing the whole list includes the tail that was compared before. All of this concerns what the tests observe, and `setViews` itself needs no change. The one expectation that is exercised for the first time is that hiding a text detaches a second view that really was attached. The test's own comment and the description of `setViews`, which detaches hidden texts, both promise that, so it is the behaviour to pin.

@@ -39,12 +39,28 @@
         return std::make_shared<MyStorageItem>(storage, nullptr, nullptr);
     }
     GraphItem* textView(const std::shared_ptr<MyStorageItem>& r) { return r->textStorage->textViews().first(); }
+    // Every view of a record's text, in the order they were made.
+    QList<GraphItem*> textViews(const std::shared_ptr<MyStorageItem>& r)
+    {
+        const QList<MySimpleTextView*> views = r->textStorage->textViews();
+        return QList<GraphItem*>(views.begin(), views.end());
+    }
+    // What c holds, bottom up, after a first run with everything shown.
     QList<GraphItem*> expectedFull()
     {
         QList<GraphItem*> out(dots.begin(), dots.end());
-        out << textView(text) << textView(scale);
+        out += textViews(text);
+        out += textViews(scale);
         out += QList<GraphItem*>(bars.begin(), bars.end());
         out << medians.first();
+        return out;
+    }
+    // The same without the views in gone; the others keep their order.
+    QList<GraphItem*> expectedWithout(const QList<GraphItem*>& gone)
+    {
+        QList<GraphItem*> out = expectedFull();
+        for (GraphItem* view : gone)
+            out.removeOne(view);
         return out;
     }
 };
@@ -82,12 +98,16 @@
         if (k.attachedBefore[i])
             t.c->addSubview(t.dots[i]);
     t.vm.setViews();
-    for (int i = 0; i < 3; ++i)
+    QList<GraphItem*> gone;
+    for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(t.dots[i]->superview() != nullptr, k.attachedAfter[i]) << k.what << " dot " << i;
-    if (!k.shown) {
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(t.dots[i]->scene() != nullptr, k.attachedAfter[i]) << "a detached view leaves the scene";
+        EXPECT_EQ(t.dots[i]->scene() != nullptr, k.attachedAfter[i])
+            << k.what << " dot " << i << ": on the scene only while attached";
+        if (!k.attachedAfter[i])
+            gone << t.dots[i];
     }
+    // The attached ones are in c, below everything else.
+    EXPECT_EQ(t.c->subviews(), t.expectedWithout(gone)) << k.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, FirstMember,
@@ -107,12 +127,15 @@
     t.vm.setViews();
     for (MySimpleView* bar : t.bars)
         EXPECT_EQ(bar->superview(), nullptr);
+    // Nothing else leaves or moves.
+    QList<GraphItem*> expected = t.expectedWithout({t.bars[0], t.bars[1]});
+    EXPECT_EQ(t.c->subviews(), expected);
     // A dot view made since goes in first; the bars come back above it.
     MySimpleView* late = t.group("dot\tB", 1).first();
     t.vm.viewVisible.insert(MyViewManager::kBars, true);
     t.vm.setViews();
-    const QList<GraphItem*> subs = t.c->subviews();
-    EXPECT_EQ(subs.mid(subs.size() - 3), (QList<GraphItem*>{late, t.bars[0], t.bars[1]}));
+    expected << late << t.bars[0] << t.bars[1];
+    EXPECT_EQ(t.c->subviews(), expected);
 }
 
 // A hidden text leaves with all its views; shown again it goes above what the container
@@ -120,16 +143,21 @@
 TEST(ViewTree, TextsFollowTheirRecordsAndUnknownContainersAreSkipped)
 {
     Tree t;
+    // Made before the first run, so that both views are attached when the text is hidden.
+    auto* second = new MyTextView(Rect(), t.text->textStorage, "c_x\ta", "c", &t.vm);
     t.vm.setViews();
-    auto* second = new MyTextView(Rect(), t.text->textStorage, "c_x\ta", "c", &t.vm);
+    EXPECT_EQ(second->superview(), t.c);
+    EXPECT_EQ(t.c->subviews(), t.expectedFull());
     t.text->visible = false;
     t.vm.setViews();
     EXPECT_EQ(t.textView(t.text)->superview(), nullptr);
     EXPECT_EQ(second->superview(), nullptr);
+    const QList<GraphItem*> others = t.expectedWithout(t.textViews(t.text));
+    EXPECT_EQ(t.c->subviews(), others);
     t.text->visible = true;
     t.vm.setViews();
-    const QList<GraphItem*> subs = t.c->subviews();
-    EXPECT_EQ(subs.mid(subs.size() - 2), (QList<GraphItem*>{t.textView(t.text), second}));
+    const QList<GraphItem*> shownAgain = others + QList<GraphItem*>{t.textView(t.text), second};
+    EXPECT_EQ(t.c->subviews(), shownAgain);
 
     // Nor does a view go inside its own subview.
     MyView* root = t.vm.viewDict.value(MyViewManager::kRootView);
@@ -140,4 +168,6 @@
     MySimpleView* stray = t.group("dot\tC", 1, "nowhere").first();
     t.vm.setViews();
     EXPECT_EQ(stray->superview(), nullptr);
+    EXPECT_EQ(stray->scene(), nullptr);
+    EXPECT_EQ(t.c->subviews(), shownAgain);
 }
